When padlink-sim on Windows cannot resolve its host or cannot listen on it, the reason it gives is a bare number such as "error 10048", which the user has to look up. If the host resolves to several addresses, only the last recorded failure survives, with no hint which address it belongs to. An address whose socket cannot even be created leaves no reason behind. These two failures should give the system's own wording beside the number, and a failed listen should name each address that was tried with its own reason. Successful starts stay as they are.

`LastError` is the only place where an error becomes text, and it returns "error " followed by the value of `WSAGetLastError()`. `Listen` uses it when `getaddrinfo` fails and again when an address in the loop cannot be used. The number is precise, but it means nothing to someone who mistyped a host or left another simulator running. `padlink_sim_main.cpp` passes an error string into `Listen`, and that string is probably what the user ends up reading, so this is the right place to put the explanation.

The loop over the resolved addresses loses information in two further ways. `why` is overwritten on each failure, so after two failures only the second remains, and nothing says which address it concerns. When `socket` returns `INVALID_SOCKET`, the loop simply continues without touching `why`. If that happens for the only address, `why` still holds its initial "no address", which is misleading, because there was an address and Windows refused to create a socket for it.

Windows already has a text for these codes, and `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I prefer that to a small table of my own for the likely codes, because a table would cover only the cases I think of. The text comes in the language of the system and in its ANSI code page, which is acceptable for a message meant for a person. I keep "error N" in front of it, so the number can still be searched for and the message still makes sense whatever the language is.

The system texts need some care. They can contain line breaks and they normally end with a full stop and a line break, which would look wrong in the middle of a longer message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, and a short loop then trims trailing stops, spaces, carriage returns and newlines. `FORMAT_MESSAGE_IGNORE_INSERTS` matters too, because some system messages contain placeholders and I have no arguments to fill them with. If `FormatMessageA` returns 0, because there is no text for the code or the text does not fit in the 512-byte buffer, the result is "error N" alone, exactly what is produced today.

The new helper, `ErrorText`, takes the code as a parameter instead of asking Winsock for it. That avoids an ordering trap: `getnameinfo` and `FormatMessageA` can both change the thread's last error, so the code has to be read before either runs. Passing `WSAGetLastError()` as an argument reads it before the body of the called function starts. For `getaddrinfo` I use its return value, which is the error code itself, so that path no longer depends on the last error at all.

For the loop I let `why` start empty and collect one entry per failed address, separated by "; ". Each entry begins with the numeric address, obtained from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup and handles IPv4 and IPv6 alike. If even that fails, the entry says "unknown address" and still carries the error. The "no address" default can go: a successful `getaddrinfo` yields at least one address, and now each address that fails adds its entry, including one whose socket cannot be created.

Take the host "localhost" resolving to ::1 and 127.0.0.1, with the port taken on both. Today `why` ends up as "error 10048". Afterwards, on an English system, it reads "::1: error 10048: Only one usage of each socket address (protocol/network address/port) is normally permitted; 127.0.0.1: error 10048: " followed by the same sentence. If instead ::1 is the only address and creating its socket fails with 10047, today's reason is "no address", while the new one starts with "::1: error 10047: " and goes on with the system's text.

An unknown host shows the other path. With the host "nosuchhost" and code 11001, the present message is "cannot resolve nosuchhost: error 11001". The new one is "cannot resolve nosuchhost: error 11001: No such host is known" on an English system. The beginning of the message is the same up to and including the number, so anything that looks for that part still finds it.

Nothing changes for a start that works. If the first address fails and the second can be used, the loop still records the host and breaks, and the collected `why` is simply never needed. A failed socket is still closed after its error has been read, and an address without a socket is still skipped. The one new include is `windows.h`, placed after `winsock2.h` because the reverse order can pull in the old Winsock header and cause conflicting declarations.

A test can occupy a free port on 127.0.0.1, listen there a second time, and expect the error to contain "127.0.0.1: error " followed by a number. It should not compare the system's wording, which depends on the language of the machine. A host that cannot resolve should keep the "cannot resolve " beginning with "error " after the host. The failed socket creation is hard to provoke on an ordinary machine, so I would settle that one by reading the code.

@@ -2,6 +2,7 @@
 // at a time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,36 @@
     return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &wait) == 1;
 }
 
-std::string LastError() {
-    return "error " + std::to_string(WSAGetLastError());
+// Error `code` with the system's own text for it, on one line: "error 11001: No such host is
+// known". The number alone when the system has no text.
+std::string ErrorText(int code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(code), 0, message, sizeof message,
+                             nullptr);
+    // The system ends its texts with a full stop and blanks.
+    while (n > 0 && std::strchr(". \r\n", message[n - 1]) != nullptr) --n;
+    if (n > 0) text += ": " + std::string(message, n);
+    return text;
+}
+
+// The numeric form of a resolved address: "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Adds to `why` that the address `ai` failed with error `code`. The code comes as an argument
+// because the calls made here may change the last error.
+void AddFailure(std::string* why, const addrinfo& ai, int code) {
+    if (!why->empty()) *why += "; ";
+    *why += AddressText(ai) + ": " + ErrorText(code);
 }
 
 // Writes all of `data`, waiting while the client's buffer is full; false when the client is
@@ -79,14 +108,18 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) {
-        *error = "cannot resolve " + host + ": " + LastError();
+    const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0) {
+        *error = "cannot resolve " + host + ": " + ErrorText(resolved);
         return false;
     }
-    std::string why = "no address";
+    std::string why;  // the addresses that failed, each with its error
     for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            AddFailure(&why, *ai, WSAGetLastError());
+            continue;
+        }
         // A port in use stays refused (Windows would otherwise let two servers share it).
         BOOL one = TRUE;
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
@@ -102,7 +135,7 @@
             host_ = host;
             break;
         }
-        why = LastError();
+        AddFailure(&why, *ai, WSAGetLastError());
         closesocket(s);
     }
     freeaddrinfo(found);
